In the check list sheet, reading the chosen rows, checking or unchecking every row, and deciding whether OK is enabled each walk the list by index on their own. Two of them also repeat the test for a checked row. Please state the walk and that test once each, so that the result and the OK button cannot come to disagree. Behaviour must stay exactly as it is.

Three member functions carry the same index loop over topLevelItemCount() and topLevelItem(i). chosen() pushes one bool per row, checkAll() sets a check state on each row, and choiceChanged() looks for a checked row. The comparison checkState(0) == Qt::Checked also stands twice, in chosen() and in choiceChanged(). Nothing is wrong with the results today. The weakness is that the rule for a chosen row has two copies: if one changed without the other, OK could be enabled for a list in which chosen() reports no true entry.

I want two small file-local functions next to wrapped(). rowsOf() returns the top-level items in list order, and isChecked() holds the comparison on column 0. The three members then differ only in what they do with a row. In choiceChanged(), the any flag and the compound loop condition become std::any_of with isChecked as the predicate, which needs the algorithm header. Both helpers can stay in the anonymous namespace because they need only the tree or one of its items, so the class declaration does not change.

A smaller alternative is to let choiceChanged() call chosen() and search the resulting vector for true. That would unify the test, but checkAll() would keep its own loop, and the button's state would depend on a result meant for the caller. I also leave the QSignalBlocker scope in checkAll() alone, together with the viewport update and the single choiceChanged() call after it. That order makes a bulk change evaluate the button once, and it has nothing to do with the duplication. The price of rowsOf() is a short-lived vector of pointers on every call, including each run of choiceChanged(). For a list that a person ticks by hand, I consider that negligible. The pointers stay valid during the loops, since setting a check state neither adds nor removes items.

Take three rows whose states are checked, unchecked, checked. The present chosen() gives true, false, true, and choiceChanged() stops after the first row and enables OK. With the helpers, chosen() gives the same three values in the same order, and std::any_of also stops testing at the first row and returns true. If all three rows are unchecked, the present loop leaves any at false and OK is disabled, and std::any_of returns false as well. For an empty list, chosen() still returns an empty vector, and choiceChanged() still disables OK because std::any_of over an empty range is false.

ProjectChecking.cpp copies the result of sheet.chosen() into a const std::vector<bool>, and that keeps working because the signature, the length and the order are unchanged. A test should pin down that order with a mixed selection. It should also uncheck the rows one at a time and confirm that OK goes off only with the last one, then confirm that checkAll(true) and checkAll(false), reached through their buttons, leave OK enabled and disabled respectively for a non-empty list.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dyeworks {
 
 namespace {
@@ -31,6 +33,19 @@
     auto* label = new QLabel(words);
     label->setWordWrap(true);
     return label;
+}
+
+// Every row is a top-level item; they come in list order.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The one test of whether a row counts as chosen, for the result and for the OK button alike.
+bool isChecked(const QTreeWidgetItem* row) {
+    return row->checkState(0) == Qt::Checked;
 }
 
 } // namespace
@@ -99,8 +114,8 @@
 // an empty vector.
 std::vector<bool> CheckListSheet::chosen() const {
     std::vector<bool> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        rows.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
+    for (const QTreeWidgetItem* row : rowsOf(*list_))
+        rows.push_back(isChecked(row));
     return rows;
 }
 
@@ -109,8 +124,8 @@
         // Blocked so that setting many rows does not run choiceChanged once per row; it runs once
         // at the end instead.
         const QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        for (QTreeWidgetItem* row : rowsOf(*list_))
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     // What the list was not told of it has not shown either.
     list_->viewport()->update();
@@ -118,11 +133,8 @@
 }
 
 void CheckListSheet::choiceChanged() {
-    bool any = false;
-    // Stops at the first checked row.
-    for (int i = 0; i < list_->topLevelItemCount() && !any; ++i)
-        any = list_->topLevelItem(i)->checkState(0) == Qt::Checked;
-    ok_->setEnabled(any);
+    const std::vector<QTreeWidgetItem*> rows = rowsOf(*list_);
+    ok_->setEnabled(std::any_of(rows.begin(), rows.end(), isChecked));
 }
 
 } // namespace dyeworks
